`vdfuzz --write-seeds DIR` always makes a folder for every target. Someone working on one decoder, who wants starting inputs for that decoder alone, gets the folders of all the others too, and adding a target name after DIR only brings up the usage text. Let `--write-seeds DIR` accept one or more target names after the directory and write just those targets. With no names it should keep writing all of them. A name that matches no target should be refused with the list of targets and exit status 2, before anything is written.

`writeSeeds` takes only the root directory and loops over `allTargets()`, making a folder named after each target as it goes. Nothing in its signature or its loop lets a caller narrow that set. The option handling closes the other way in: it demands `*argc != 3` to be false, so the program name, the option and the directory are the only accepted form. Anything longer prints the usage line and exits with 2.

That is awkward because the fuzzer itself works on one target at a time, chosen by `VD_FUZZ_TARGET`. A person fuzzing `record.DbResult` needs the `record.DbResult` folder, and regenerating the seeds touches every other target's folder in the same directory as well. The natural extension is to let target names follow DIR, since those positions are rejected today and therefore carry no meaning that anyone can depend on.

I considered letting `VD_FUZZ_TARGET` restrict `--write-seeds` as well, because the variable already names a target. I decide against it: somebody who has exported the variable for a fuzzing session and then runs `--write-seeds DIR` gets all folders today, and would silently get one. The variable also holds a single name, whereas explicit arguments allow several and show in the command itself what is going to be written.

A misspelled name needs care. If the loop simply skipped targets that are not in the list, a typo would write nothing and still return 0, which looks like success. So `writeSeeds` first copies the requested names and removes every real target name from the copy. Whatever remains is unknown, and the function returns before the first `mkpath`. Checking up front also means that a call with one good name and one bad name leaves no half-finished result behind. Reporting all the leftovers, joined by commas, saves the user from correcting them one run at a time.

The program already has the right wording for this situation: when `VD_FUZZ_TARGET` matches nothing, it says that the variable names no target, prints the list of targets to stderr and exits with 2. I move that report into a small helper, `refuseTarget`, which takes the source of the name and the name itself and returns the exit status. The text for the environment variable stays the same to the character, including the case where the name is empty and the colon is left out. The way `selected` is found does not need to change, so I leave that loop alone.

Take `vdfuzz --write-seeds out record.DbResult` as an example. Here `*argc` is 4, so the present check prints the usage text and exits with 2. Under the new check only a count below 3 is refused, `names` becomes a list holding `record.DbResult`, and the loop passes over every target with another name, so `out/record.DbResult` is the one folder made. With `record.DbResul` instead, the name survives the removal, stderr says `vdfuzz: --write-seeds names no target: record.DbResul; the targets are:` followed by the list, the exit status is 2 and `out` is not touched.

The edge cases follow from the same few conditions. With only DIR given, `names` is empty, the unknown list is empty too, and the filter never skips, so the behaviour is what it is now. A name given twice is harmless, because the loop runs over the targets rather than the names and visits each target once. A missing DIR still leads to the usage line and status 2, although the line now shows the optional names. The comment at the head of the file, which serves as the program's manual, has to mention the new form as well.

A test from the command line should pin down four things: that DIR alone produces the same folders as `--list` has names, that two valid names produce exactly two folders, that a valid name next to an unknown one exits with 2 and creates nothing, and that an unknown `VD_FUZZ_TARGET` still gives its present message. The last one matters because that message now comes from shared code.

@@ -4,6 +4,8 @@
 //   VD_FUZZ_TARGET=record.DbResult bin/vdfuzz -max_total_time=60 work/ fuzz/seeds/record.DbResult
 //   bin/vdfuzz --list                 the targets
 //   bin/vdfuzz --write-seeds DIR      a folder of valid payloads per target
+//   bin/vdfuzz --write-seeds DIR TARGET...
+//                                     the same, for the named targets alone
 //
 // A crash, a sanitizer's report or a hang is saved by libFuzzer as an input; run the program on
 // that file alone to see it again.
@@ -36,9 +38,29 @@
         out << target.name << '\n';
 }
 
-int writeSeeds(const QString& root)
+// Says that `source` asked for a target that doesn't exist; returns the exit status.
+int refuseTarget(const char* source, const QString& name)
 {
-    for (const FuzzTarget& target : allTargets()) {
+    QTextStream(stderr) << "vdfuzz: " << source << " names no target" << (name.isEmpty() ? "" : ": ") << name
+                        << "; the targets are:\n";
+    printTargets(stderr);
+    return 2;
+}
+
+// Writes the seeds of the named targets, or of every target when no name is given.
+int writeSeeds(const QString& root, const QStringList& names)
+{
+    const QList<FuzzTarget> targets = allTargets();
+    // A misspelled name is refused before anything is written.
+    QStringList unknown = names;
+    for (const FuzzTarget& target : targets)
+        unknown.removeAll(target.name);
+    if (!unknown.isEmpty())
+        return refuseTarget("--write-seeds", unknown.join(QStringLiteral(", ")));
+
+    for (const FuzzTarget& target : targets) {
+        if (!names.isEmpty() && !names.contains(target.name))
+            continue;
         const QString folder = QDir(root).filePath(target.name);
         if (!QDir().mkpath(folder)) {
             QTextStream(stderr) << "vdfuzz: can't make " << folder << '\n';
@@ -90,11 +112,14 @@
         std::exit(0);
     }
     if (std::strcmp(option, "--write-seeds") == 0) {
-        if (*argc != 3) {
-            std::fputs("usage: vdfuzz --write-seeds DIR\n", stderr);
+        if (*argc < 3) {
+            std::fputs("usage: vdfuzz --write-seeds DIR [TARGET...]\n", stderr);
             std::exit(2);
         }
-        std::exit(writeSeeds(QString::fromLocal8Bit((*argv)[2])));
+        QStringList names;
+        for (int i = 3; i < *argc; ++i)
+            names.append(QString::fromLocal8Bit((*argv)[i]));
+        std::exit(writeSeeds(QString::fromLocal8Bit((*argv)[2]), names));
     }
 
     static const QList<FuzzTarget> targets = allTargets();
@@ -103,12 +128,8 @@
         if (target.name == name)
             selected = &target;
     }
-    if (!selected) {
-        QTextStream(stderr) << "vdfuzz: VD_FUZZ_TARGET names no target" << (name.isEmpty() ? "" : ": ") << name
-                            << "; the targets are:\n";
-        printTargets(stderr);
-        std::exit(2);
-    }
+    if (!selected)
+        std::exit(refuseTarget("VD_FUZZ_TARGET", name));
     return 0;
 }
 
